After an upgrade, the Connect and Disconnect menu items can contradict the main window's real connection. If the upgrade window is accepted but the main window fails to reopen its port, Connect stays disabled and Disconnect stays enabled, although nothing is connected. An exception that leaves the command while the upgrade window is shown also leaves the main window hidden and the traffic monitor attached to the transfer.

Once the main window has released its port, the menu items must match its connect box however the command ends, and the main window must be visible again. Otherwise the operator cannot simply reconnect.

RunFirmwareUpgrade unchecks host.connectBox, stops the update timer, and opens the same COM port from the upgrade window. Before the dialog runs, it disables connectItem and enables disconnectItem, because a link is open at that point, even though it belongs to the upgrade window. Those two values are only right afterwards if the main window really gets its port back.

The present code corrects them in two places: when the upgrade window's CheckBox1 does not stay checked, and when exec returns something other than QDialog::Accepted. The Accepted branch unchecks CheckBox1, calls host.connectBox->setChecked(true) and stops there. It assumes that this call succeeds. Reopening a port can fail, for example when another program takes it between the close and the open, or when the adapter has been unplugged.

Take a concrete case. The dialog returns Accepted, and the connect box falls back to unchecked because the port cannot be opened. Under the present lines connectItem is still disabled and disconnectItem is still enabled, so the menu offers to disconnect a link that does not exist and refuses to make a new one. Under the new lines connectBox->isChecked() is false when the command ends, so connectItem becomes enabled and disconnectItem becomes disabled. The box's own handler may also touch these items in the real main window, which still has to be checked. The command already sets them itself on its other exits, though, so it should not depend on that here.

The second weakness is about exceptions. Hiding the main window and setting FrameObserver are undone by plain statements after exec, so an exception that leaves exec skips both. The main window then stays hidden and the transfer keeps a pointer to the traffic monitor. The application probably catches what escapes an event handler before it gets that far, but a command that hides the program's main window should not rely on it.

An exception can also come earlier. The call to host.slaveAddress() goes through a std::function supplied by the caller, and it happens after the main window has let go of its port. Suppose it throws, with connectItem disabled and disconnectItem enabled from the earlier connection. The present lines restart the timer through StartAgain but do not touch the items, so unless the box's handler has changed them they still claim a connection. With the new lines the unchecked box leads to connectItem enabled and disconnectItem disabled, and the exception still reaches the caller.

The smallest repair would be a check of connectBox inside the Accepted branch. I prefer not to do that, because it adds a third copy of the same pair of setEnabled calls and leaves the exception paths as they are. The code already has the right pattern in StartAgain, a local object whose destructor restarts the timer on every exit. I extend that idea into PortLent, which unchecks the box and stops the timer when it is created. When it is destroyed, it sets both items from the box and then starts the timer. The order of the items before the timer matches what the normal exits do today.

Deriving the items from connectBox, and not from the dialog result, is the important decision. The result says how the operator left the upgrade window, while the box says whether the main window is connected. With a rejected dialog the box is still unchecked, because the command unchecked it and only the Accepted branch checks it again. The outcome there is therefore the same as now. The same holds when the upgrade window cannot open the port, so the two existing corrections become redundant and can go.

The hidden main window gets its own guard, UpgradeOnScreen, because its lifetime is shorter. The main window has to be visible again before the Accepted branch tries to reconnect, since that attempt may bring up an error message. A nested block around exec gives exactly that: FrameObserver is cleared, the main window is shown, and only then is the result examined. Putting everything into PortLent would delay the show until after the reconnect and change the order the operator sees.

The items must still say connected while the upgrade window holds the port, so that assignment stays before exec. It now goes through ShowConnectItems, which PortLent also uses, so the two items cannot be set to inconsistent values in one place and not the other. After a successful reconnect the helper assigns the same values once more, which changes nothing.

There are two limits I accept. An exception that leaves exec does not make this command close the upgrade window's port; only the Accepted branch unchecks CheckBox1, as today. Also, mainWindow->show() now runs in a destructor, so an exception thrown directly out of that call would terminate the program instead of propagating. Handlers of the show event probably run under the application's own error report, so I consider that acceptable in return for a main window that comes back.

A test should use a connect box that accepts the first check and unchecks itself on the second, accept the dialog, and expect connectItem enabled, disconnectItem disabled, the main window visible and the timer active. A second test can let slaveAddress throw, and expect the exception to arrive along with the same item states and a running timer. The successful reconnect and the rejected dialog should be pinned as well, with disconnectItem enabled in the former and connectItem enabled in the latter.

@@ -32,6 +32,51 @@
   bool reported_ = false;
 };
 
+// The Connect and Disconnect items of the main window's menu.
+void ShowConnectItems(const UpgradeHandOver& host, bool connected) {
+  host.connectItem->setEnabled(!connected);
+  host.disconnectItem->setEnabled(connected);
+}
+
+// While it lives, the main window is without its port and its update timer rests. On every
+// way out the menu items follow the connection the main window then really has.
+class PortLent {
+ public:
+  explicit PortLent(const UpgradeHandOver& host) : host_(host) {
+    host_.connectBox->setChecked(false);
+    host_.updateTimer->stop();
+  }
+  ~PortLent() {
+    ShowConnectItems(host_, host_.connectBox->isChecked());
+    host_.updateTimer->start();
+  }
+  PortLent(const PortLent&) = delete;
+  PortLent& operator=(const PortLent&) = delete;
+
+ private:
+  const UpgradeHandOver& host_;
+};
+
+// While it lives, the main window is hidden and the traffic monitor hears the transfer.
+class UpgradeOnScreen {
+ public:
+  UpgradeOnScreen(const UpgradeHandOver& host, TForm_Programmer& form)
+      : mainWindow_(host.mainWindow), transfer_(form.Transfer()) {
+    mainWindow_->hide();
+    transfer_.FrameObserver = host.frameObserver;
+  }
+  ~UpgradeOnScreen() {
+    transfer_.FrameObserver = nullptr;
+    mainWindow_->show();
+  }
+  UpgradeOnScreen(const UpgradeOnScreen&) = delete;
+  UpgradeOnScreen& operator=(const UpgradeOnScreen&) = delete;
+
+ private:
+  QWidget* mainWindow_;
+  ProgrammerTransfer& transfer_;
+};
+
 }  // namespace
 
 TForm_Programmer* FindProgrammerWindow(QWidget* mainWindow) {
@@ -61,12 +106,7 @@
     return;
   }
 
-  host.connectBox->setChecked(false);
-  host.updateTimer->stop();
-  struct StartAgain {
-    QTimer* timer;
-    ~StartAgain() { timer->start(); }
-  } startAgain{host.updateTimer};
+  const PortLent portLent(host);
 
   TForm_Programmer* form = FindProgrammerWindow(host.mainWindow);
   if (!form) form = new TForm_Programmer(host.mainWindow);
@@ -78,25 +118,19 @@
   form->CheckBox1->setChecked(true);
   if (!form->CheckBox1->isChecked()) {
     // The port did not open: the report has shown why, the window stays hidden.
-    host.connectItem->setEnabled(true);
-    host.disconnectItem->setEnabled(false);
     return;
   }
 
-  host.connectItem->setEnabled(false);
-  host.disconnectItem->setEnabled(true);
-  host.mainWindow->hide();
-  form->Transfer().FrameObserver = host.frameObserver;
-  const int result = form->exec();
-  form->Transfer().FrameObserver = nullptr;
-  host.mainWindow->show();
+  ShowConnectItems(host, true);
+  int result = QDialog::Rejected;
+  {
+    const UpgradeOnScreen onScreen(host, *form);
+    result = form->exec();
+  }
 
   if (result == QDialog::Accepted) {
     form->CheckBox1->setChecked(false);
     host.connectBox->setChecked(true);
-  } else {
-    host.connectItem->setEnabled(true);
-    host.disconnectItem->setEnabled(false);
   }
 }
 
